The code that recognizes context values such as NULL or CURRENT_TIMESTAMP(3) spells out the same case-insensitive search of its name tables again and again. IsContextValue has two such loops and BeginsContextValue has two more, the last of which mixes the prefix test with reading a precision through several continue statements. Please simplify both functions so that each kind of table search is written once and the handling of a partly typed precision reads straight through. Both functions must return the same result as today for any text, including their present treatment of blanks.

IsContextValue and BeginsContextValue both work from two tables, PlainContextValues and TimeContextValues. The first function asks whether a text equals an entry, and the second asks whether an entry starts with the text typed so far. Each question is put to both tables, so there are four hand-written loops, and each repeats Qt::CaseInsensitive and its own early return. A reader has to compare the loops to find out that the two in IsContextValue differ only in the table and in the text being tested.

The second loop of BeginsContextValue is the awkward one. For each time value it first tests the prefix, then skips the entry unless typed starts with the name and is longer, then cuts off the remainder, skips again unless that remainder begins with "(", and finally strips an optional ")" before calling IsDigits. Part of that work exists only because CURRENT_TIME is itself a prefix of CURRENT_TIMESTAMP, so the loop can match the shorter name first and has to notice that the match is wrong.

I want two small helpers in the anonymous namespace, next to the tables: isOneOf for equality and oneStartsWith for the prefix question. The tables have different lengths, so both helpers are templates on the array size, and the call sites simply pass the table. std::any_of suits them, because the neighbouring IsDigits already uses std::all_of from the same header. I considered merging the two tables into one with a flag for the precision, but the functions treat the two groups differently, so the flag would have to be tested inside every loop and the branches would only move elsewhere.

For the precision, I can look for the "(" first instead of trying each name. No entry in TimeContextValues contains a parenthesis, so if typed is a time name followed directly by "(", the first "(" stands exactly where the name ends. The text to its left must then be one of the time values, which is an equality test that isOneOf already answers. That removes the false match on the shorter name, and with it the three continue conditions.

Take "CURRENT_TIMESTAMP(3" as typed. Today no entry starts with it, the CURRENT_TIME entry leaves "STAMP(3", whose first character is not "(", and the CURRENT_TIMESTAMP entry leaves "(3", from which IsDigits gets "3" and the result is true. With the new code, the "(" is found at position 17, the 17 characters before it equal CURRENT_TIMESTAMP, and IsDigits again gets "3". For "CURRENT_TIME (3" the present code sees a blank after the name and returns false. The new code compares "CURRENT_TIME " including its blank, finds no equal entry, and returns false too.

Blanks are where a tidy-up could easily change a result. IsContextValue compares the plain values with word as given, but trims the text before it compares the time values, so " CURRENT_TIME " is accepted while " CURRENT_DATE " is not. The callers in FieldParam.cpp and TableDDL.cpp trim their text first, so this hardly matters to them, but I keep the difference: the trim stays at the call for TimeContextValues and does not go into isOneOf. For the same reason I do not trim the name in BeginsContextValue.

The short inputs need the same care. An empty typed is a prefix of every entry, so the first test still returns true. "CURRENT_TIME(" leaves an empty precision, which IsDigits accepts, as the comment at the top of the function's body promises. "CURRENT_TIME()" ends in ")", so one character is chopped and the rest is again empty, just as mid(1, size - 2) gives today. "NULL(3" finds a parenthesis, but NULL is not among the time values, so the result remains false.

The signatures stay as they are, so the form code that passes its text to BeginsContextValue needs no change. Tests should pin down the cases where the two shapes could drift apart: both time names with an open and a closed precision, a letter in the precision such as "CURRENT_TIME(a", a blank before the parenthesis, a plain value followed by "(", lower-case spelling, and the empty text. For IsContextValue, the blanks around a plain and a time value deserve a check each, since that difference is deliberately kept.

@@ -168,6 +168,22 @@
 // These two may carry a precision in parentheses.
 const QLatin1String TimeContextValues[] = {QLatin1String("CURRENT_TIME"), QLatin1String("CURRENT_TIMESTAMP")};
 
+// Whether `text` is one of `values`, letter case aside.
+template <std::size_t Count>
+bool isOneOf(QStringView text, const QLatin1String (&values)[Count])
+{
+    return std::any_of(std::begin(values), std::end(values),
+                       [text](QLatin1String value) { return text.compare(value, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether one of `values` starts with `typed`, letter case aside.
+template <std::size_t Count>
+bool oneStartsWith(QStringView typed, const QLatin1String (&values)[Count])
+{
+    return std::any_of(std::begin(values), std::end(values),
+                       [typed](QLatin1String value) { return value.startsWith(typed, Qt::CaseInsensitive); });
+}
+
 bool IsDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -177,9 +193,8 @@
 
 bool IsContextValue(QStringView word)
 {
-    for (const QLatin1String value : PlainContextValues)
-        if (word.compare(value, Qt::CaseInsensitive) == 0)
-            return true;
+    if (isOneOf(word, PlainContextValues))
+        return true;
     // The time values may carry a precision: CURRENT_TIMESTAMP(3).
     qsizetype end = word.size();
     // Only digits may stand inside the parentheses, blanks around them allowed, and the name
@@ -194,11 +209,7 @@
             return false;
         end = open;
     }
-    const QStringView name = word.left(end).trimmed();
-    for (const QLatin1String value : TimeContextValues)
-        if (name.compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(word.left(end).trimmed(), TimeContextValues);
 }
 
 bool BeginsContextValue(QStringView typed)
@@ -206,23 +217,14 @@
     // True while `typed` is still a prefix of a context value, as when it is typed: "CURR",
     // "CURRENT_TIME(" (empty digits pass IsDigits), "CURRENT_TIME(1" and "CURRENT_TIME(1)" all
     // pass.
-    for (const QLatin1String value : PlainContextValues)
-        if (value.startsWith(typed, Qt::CaseInsensitive))
-            return true;
-    for (const QLatin1String value : TimeContextValues) {
-        if (value.startsWith(typed, Qt::CaseInsensitive))
-            return true;
-        // What may follow the name: "(", the precision's digits, ")".
-        if (!typed.startsWith(value, Qt::CaseInsensitive) || typed.size() == value.size())
-            continue;
-        const QStringView precision = typed.mid(value.size());
-        if (precision.front() != u'(')
-            continue;
-        const QStringView rest = precision.endsWith(u')') ? precision.mid(1, precision.size() - 2) : precision.mid(1);
-        if (IsDigits(rest))
-            return true;
-    }
-    return false;
+    if (oneStartsWith(typed, PlainContextValues) || oneStartsWith(typed, TimeContextValues))
+        return true;
+    // What may follow the name of a time value: "(", the precision's digits, ")".
+    const qsizetype open = typed.indexOf(u'(');
+    if (open < 0 || !isOneOf(typed.left(open), TimeContextValues))
+        return false;
+    const QStringView precision = typed.mid(open + 1);
+    return IsDigits(precision.endsWith(u')') ? precision.chopped(1) : precision);
 }
 
 namespace {
